The scan tests take longer than they need to. Both tests run against the lab with the instrument that answers only after 3.5 s, so each of their scans waits for it, although only the listing-order test is about a late answer. Keep that wait for the order test and let the remaining scan checks finish as soon as the instruments can answer. No check may be lost. The check that an unticked network box keeps the network out should also stop passing when a scan lists no instruments.

The cost comes from the fixture. SetUp calls StartLab(kVisaLab) for each test in ScanTest, and that lab contains an instrument that answers only after 3.5 s. The scanner identifies the devices of a pass side by side but hands them over only once all have answered or given up, so a single late instrument sets the minimum length of each scan. The side-by-side work in the program cannot help here, because the longest answer still has to arrive.

The late answer is valuable in one place. ListsSupportedDevicesOnceInScanOrder compares the list with a fixed order, and an instrument that answers long after its neighbours shows that the order does not follow the answers. The selection test needs that same instrument as an entry, since its resource, with 650005 in it, is the one the settings remember. It does not need the entry to be late. The last part of the order test, which unticks the network box and scans again, has no use for lateness either.

So I want the lab chosen by the test and not by SetUp. The fixture gets StartScanLab, which takes the lab text and then does what SetUp does now: it starts the lab and adds the extra entries to the bus folder. With the SetUp override gone, the inherited SetUp still runs before each test, so the base preparation is unchanged. The order test passes kVisaLab as it stands, and the others pass a version without delays.

For that version I derive the text from kVisaLab instead of writing a second lab. Two JSON texts with the same instruments would drift apart as soon as someone adds a device to one of them. WithPromptAnswers parses the text, erases answer_delay_ms from each entry of devices and dumps the result. The array keeps its order, and erasing a key that an entry does not have does nothing. I erase the key instead of setting it to 0, because an instrument without the key is already the normal case in this lab. The JSON library is already part of the test support headers, but I include it here directly because this file now uses it by name.

Another way would be to lower the delay for all tests. That would weaken the order test, because a short delay is easily lost in the ordinary spread of answers on a busy machine. Taking the slow instrument out of the second lab is no good either, since the selection test selects it and counts the USB entries. Derived fixtures with their own lab would work, but moving the selection test to another fixture would change its full name, and a run filter may rely on that name. A call at the top of each test keeps both existing names.

The rescan at the end of the order test has to move, because a running lab keeps its delay. It goes into a test of its own, UntickedNetworkBoxKeepsNetworkInstrumentsOut, on the prompt lab. That test types the same host and ticks the box before it scans, so the later scan with the box cleared still starts from a window that has just listed the network. The check that the box stays ticked after a scan remains in the order test, where the scan it speaks of has just run.

Take the slow instrument as an example. Its entry carries "answer_delay_ms": 3500, so at present the start-up scan of the selection test cannot finish in less than 3.5 s, and neither can the extra rescan at the end of the order test. With the prompt lab the entry has the same resource, model and serial but no delay key, and both of those scans last only as long as the scan itself takes. The start-up scan of the order test still waits its 3.5 s, which is intended. The new test does open one more window, and its three scans run without the artificial wait.

The moved check also has a weakness worth mending on the way. It loops over Listed() and expects that no entry is the network instrument. If the scan lists nothing, the loop body does not run and the test passes. With an empty list the present lines therefore report success. In the new test the same empty list makes IsListed return false for each of the three USB resources, so three expectations fail. A rescan that drops the USB instruments along with the network can no longer look correct.

The new test also asserts that the network instrument is listed while the box is ticked. Without that step its later absence would prove little, because the instrument might not have been discoverable in the first place. It expects the instrument to be absent after the start-up scan too, when the box has not been touched. That fits the selection test, which counts only the USB instruments at that point.

I deliberately leave the entries for the typed host out of the final expectations. They probably remain when the network is left out, since the host typed into the box is a pass of its own, but the present check says nothing about them and this test concerns what the box controls. I look entries up by text and do not compare a whole list here, because the order is already pinned in the other test.

Failure handling needs one adjustment. A fatal failure inside SetUp keeps the test body from running, whereas one inside a helper called from the body only returns from the function that raised it. Each call to StartScanLab is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lab that does not start ends the test before a window opens on it.

I considered a limit on the elapsed time of a scan, to keep the tests quick from now on. Such a limit depends on the load of the machine, and the waits in these tests are bounded so that only a hang reaches them. I prefer a comment beside the lab that says what its slow instrument costs, so that whoever adds the next scan test knows which version to start.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -22,6 +24,8 @@
 // USB instruments of several families, one of the excluded product id 0x001B,
 // one of another maker, one that answers only after 3.5 s; LAN instruments,
 // two of them discoverable over VXI-11, one reached only by its raw socket.
+// Every scan of this lab lasts as long as the slow instrument's answer: a test
+// that is not about a late answer starts it WithPromptAnswers.
 const char kVisaLab[] = R"({"devices": [
   {"name": "usb-xld", "kind": "USB", "resource": "USB0::0x3E71::0x0123::650001::INSTR",
    "model": "XLD-33", "serial": "650001", "firmware": "1.0.0"},
@@ -41,6 +45,15 @@
    "model": "XLD-33", "serial": "650008", "firmware": "1.0.0"}
 ]})";
 
+// The same lab, with every instrument answering at once.
+std::string WithPromptAnswers(const char *labJson)
+{
+    nlohmann::json lab = nlohmann::json::parse(labJson);
+    for (nlohmann::json &device : lab["devices"])
+        device.erase("answer_delay_ms");
+    return lab.dump();
+}
+
 std::string Identity(const char *model, const char *serial, const char *firmware, const char *maker = kQv)
 {
     return std::string(maker) + "," + model + "," + serial + "," + firmware;
@@ -48,10 +61,20 @@
 
 class ScanTest : public DiscoveryTest {
 protected:
-    void SetUp() override
+    // Whether the device choice has an entry with this text.
+    bool IsListed(const std::string &text) const
     {
-        DiscoveryTest::SetUp();
-        StartLab(kVisaLab);
+        for (const ListedDevice &device : Listed()) {
+            if (device.text == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Each test starts the lab it needs: kVisaLab as it stands, or prompt.
+    void StartScanLab(const std::string &labJson)
+    {
+        StartLab(labJson);
         // The VISA library also lists what the bus folder names: a raw-socket
         // resource, and the first USB instrument once more in lower case.
         WriteFile(BusDir() + "/lan/TCPIP0::127.0.65.3::5025::SOCKET", "");
@@ -64,6 +87,8 @@
 
 TEST_F(ScanTest, ListsSupportedDevicesOnceInScanOrder)
 {
+    // With the slow instrument: its late answer must not cost it its place.
+    ASSERT_NO_FATAL_FAILURE(StartScanLab(kVisaLab));
     OpenWindowAndAwaitFirstScan();
     ASSERT_TRUE(m_dlg->Libraries().IsVisaAvailable()) << "the stand-in VISA library did not load";
     ASSERT_TRUE(m_dlg->m_ckIncludeNet->IsShown());
@@ -94,16 +119,37 @@
     EXPECT_EQ(ConnectionsSeen("lan-socket"), 0);
     EXPECT_GE(CommandsSeen("usb-other", "*IDN?"), 1);
 
-    // The box is left as the user ticked it; without it the next scan skips the network.
+    // The box is left as the user ticked it.
     EXPECT_TRUE(m_dlg->m_ckIncludeNet->GetValue());
+}
+
+TEST_F(ScanTest, UntickedNetworkBoxKeepsNetworkInstrumentsOut)
+{
+    const std::string networkOnly = "TCPIP0::127.0.65.2::inst0::INSTR";
+    ASSERT_NO_FATAL_FAILURE(StartScanLab(WithPromptAnswers(kVisaLab)));
+    OpenWindowAndAwaitFirstScan();
+    ASSERT_TRUE(m_dlg->Libraries().IsVisaAvailable()) << "the stand-in VISA library did not load";
+    EXPECT_FALSE(IsListed(networkOnly)) << "nobody has ticked the box yet";
+
+    TypeInto(m_dlg->m_cbHostname, "127.0.65.1", false);
     ClickOn(m_dlg->m_ckIncludeNet);
+    ASSERT_TRUE(m_dlg->m_ckIncludeNet->GetValue());
     RescanByButton();
-    for (const ListedDevice &device : Listed())
-        EXPECT_NE(device.text, "TCPIP0::127.0.65.2::inst0::INSTR");
+    ASSERT_TRUE(IsListed(networkOnly)) << "the ticked box brings the network in";
+
+    // Without the tick the next scan skips the network, and only the network.
+    ClickOn(m_dlg->m_ckIncludeNet);
+    ASSERT_FALSE(m_dlg->m_ckIncludeNet->GetValue());
+    RescanByButton();
+    EXPECT_FALSE(IsListed(networkOnly));
+    for (const char *resource : {"USB0::0x3E71::0x0123::650001::INSTR", "USB0::0x3E71::0x0140::650005::INSTR",
+             "USB0::0x3E71::0x0150::650002::INSTR"})
+        EXPECT_TRUE(IsListed(resource)) << resource;
 }
 
 TEST_F(ScanTest, SelectionFollowsThePreviousEntryThenTheRememberedOne)
 {
+    ASSERT_NO_FATAL_FAILURE(StartScanLab(WithPromptAnswers(kVisaLab)));
     // The settings remember a device, in other letter case.
     OpenWindowAndAwaitFirstScan(
         [](CDiscoveryWindow &dlg) { dlg.Settings().SetDeviceSelected("usb0::0x3e71::0x0140::650005::instr"); });
